The JPEG tests compare a decoded picture with the one Qt reads, but they ignore the file's bytes. A drawing that is written back unchanged must go out with the bytes it was read with, because coding it again alters its pixels. Please cover the read that hands back the bytes and the decoding of bytes already in memory, for full-size pictures and for damaged files. A refused file should give no bytes. Also check that baseline and progressive files written back from their kept bytes are identical to the files they came from.

The opening comment promises that files and pixels stay those of Qt's JPEG writer and reader. For reading, the two loops concerned compare one decoded picture, `read`, with what `qtRead` gives for the same path. In the damaged-data loop that picture comes from `platform::loadPicture`. Neither comparison says anything about the bytes of the file, so a fault in how they are kept would pass unnoticed there.

Those bytes matter to the program. `loadPictureKeepingBytes` is the same read as `loadPicture`, but it also returns the file's bytes, and `writePictureBytes` puts them back on disk so that an unchanged picture is never coded again. `decodePicture` is the third entrance: it decodes bytes that are already in memory and names the given path in its failures.

I want these entrances held to the same reference as the existing reads, which is Qt's reader. A separate table of pictures would duplicate cases that the two loops already write to `path`, so I prefer to hook into the loops. Each one has `c.bytes`, `path` and a case name at hand, which is all a check needs. Two small helpers beside `expectSamePicture` keep the loop bodies short: `expectSameFromBytes` for files that decode and `expectRefusedFromBytes` for files that are refused.

`expectSameFromBytes` reads the file with `loadPictureKeepingBytes`, compares the picture with `qtRead(path)`, and requires `kept` to equal the bytes the test wrote. It then passes the same bytes to `decodePicture` and makes the same comparison. The label gets " with bytes" or " from bytes" appended, so a differing row tells which of the two reads is wrong. I compare the arrays with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` would print both JPEG files in full on a mismatch.

In the loop over intact pictures, some cases may ask for a `scaledSize`. Neither of the two byte reads takes a size, so comparing them with a scaled reference would be meaningless. I therefore call the helper only when `c.scaledSize` is not valid, which is how a full-size case appears, since a default `QSize` is invalid. The scaled cases keep their present comparison and gain nothing.

In the damaged-data loop the branch on `c.refused` already separates the two outcomes. When it is true, the present lines require a null image and `FailureKind::DamagedPicture` from `loadPicture`. The new call asks the same of both byte reads, requires `kept` to be empty, and requires the failure of `decodePicture` to name `path`. When it is false, Qt still produces a picture from the damaged file, so the else branch uses `expectSameFromBytes`, and the damaged bytes must come back exactly as they are on disk.

The empty `kept` is the check I care about most for refused files. If a read returned a null picture together with the bytes it had loaded, a caller could write damaged data back as though it were a good drawing. For a refused case, today's lines see `read.isNull()` and the failure kind and stop there. With the helper, the same file must also leave `kept.isEmpty()` true. I start from an empty array, so the check is about damaged bytes getting out, and it does not pin what happens to an array that already holds something.

The round trip deserves a test of its own, because it involves writing as well as reading. I take a 160 by 120 drawing at quality 75, once baseline and once progressive. The program's own JPEG drawings are saved at quality 100, so quality 75 stands for a file that came from elsewhere. The test reads the file with its bytes, writes `kept` to `copy.jpg`, and requires the copy to be byte for byte the source file.

To show that the test can tell the two ways of saving apart, it then saves the decoded picture over the copy with `saveJpeg` at quality 100 and requires the result to differ from the source. That is certain for both inputs: the quantisation tables stored for quality 100 are not those for quality 75, and these tables are part of the file. So for the baseline input the first write gives equal bytes and the second gives different ones, and the progressive input behaves the same way. Without that contrast, a small picture that happened to survive recoding would make the first check worth less.

Nothing in the program has to change, and the existing checks stay as strict as they are. Of the program's picture functions I use only those that `platform/picture_files.h` declares, which the file already includes. The opening comment needs one more clause, since the file now also covers pictures that go back with their own bytes. The exact equality of `kept` and the written bytes rests on the read returning the file untouched, which is what its declaration promises.

@@ -1,5 +1,6 @@
 // The program reads and writes its JPEG drawings with libjpeg-turbo itself;
-// the files and pixels must stay those of Qt's JPEG writer and reader.
+// the files and pixels must stay those of Qt's JPEG writer and reader, and a
+// picture written back with the bytes of its file must leave them as they were.
 #include "platform/picture_files.h"
 #include "support/test_support.h"
 
@@ -82,6 +83,33 @@
             ADD_FAILURE() << what << ": row " << y << " differs";
             return;
         }
+}
+
+// Two reads work with the bytes of the file: one hands them back beside the picture, the other
+// decodes bytes already in memory. Both must give the picture that Qt reads from the path.
+void expectSameFromBytes(const QString& path, const QByteArray& bytes, const std::string& what)
+{
+    QByteArray kept;
+    platform::FileFailure error;
+    expectSamePicture(qtRead(path), platform::loadPictureKeepingBytes(path, kept, &error), what + " with bytes");
+    EXPECT_FALSE(error.failed()) << what << error;
+    EXPECT_TRUE(kept == bytes) << what << ": the bytes kept are not those of the file";
+    expectSamePicture(qtRead(path), platform::decodePicture(bytes, path, &error), what + " from bytes");
+    EXPECT_FALSE(error.failed()) << what << error;
+}
+
+// The same two reads refuse a damaged file: no picture, and no bytes that could be written back.
+void expectRefusedFromBytes(const QString& path, const QByteArray& bytes, const std::string& what)
+{
+    QByteArray kept;
+    platform::FileFailure error;
+    EXPECT_TRUE(platform::loadPictureKeepingBytes(path, kept, &error).isNull()) << what;
+    EXPECT_EQ(error.kind, platform::FailureKind::DamagedPicture) << what << error;
+    EXPECT_TRUE(kept.isEmpty()) << what << ": the bytes of a refused picture are kept";
+    platform::FileFailure decodeError;
+    EXPECT_TRUE(platform::decodePicture(bytes, path, &decodeError).isNull()) << what;
+    EXPECT_EQ(decodeError.kind, platform::FailureKind::DamagedPicture) << what << decodeError;
+    EXPECT_EQ(decodeError.path, path) << what;
 }
 
 } // namespace
@@ -167,6 +195,31 @@
         // Qt's reader reads the same file at the same requested size, giving the reference
         // picture.
         expectSamePicture(qtRead(path, c.scaledSize), read, c.name);
+        // The reads that work with the file's bytes take no size, so only full-size cases apply.
+        if (!c.scaledSize.isValid())
+            expectSameFromBytes(path, c.bytes, c.name);
+    }
+}
+
+TEST(JpegFiles, WrittenBackWithItsBytesAPictureKeepsItsFile)
+{
+    qztest::TempHome home;
+    const QString source = home.file("d.jpg");
+    const QString copy = home.file("copy.jpg");
+    for (const bool progressive : {false, true}) {
+        const std::string what = progressive ? "progressive" : "baseline";
+        const QByteArray bytes = qtJpegBytes(drawing(160, 120, 6), 75, progressive);
+        ASSERT_TRUE(qztest::writeFile(source, bytes)) << what;
+        QByteArray kept;
+        platform::FileFailure error;
+        const QImage read = platform::loadPictureKeepingBytes(source, kept, &error);
+        ASSERT_FALSE(read.isNull()) << what << error;
+        ASSERT_TRUE(platform::writePictureBytes(copy, kept, &error)) << what << error;
+        EXPECT_TRUE(qztest::readFile(copy) == bytes) << what;
+        // Coding the picture again at the drawings' quality gives another file, which is why the
+        // bytes are kept.
+        ASSERT_TRUE(platform::saveJpeg(read, copy, 100, &error)) << what << error;
+        EXPECT_FALSE(qztest::readFile(copy) == bytes) << what;
     }
 }
 
@@ -216,9 +269,11 @@
         if (c.refused) {
             EXPECT_TRUE(read.isNull()) << c.name;
             EXPECT_EQ(error.kind, platform::FailureKind::DamagedPicture) << c.name << error;
+            expectRefusedFromBytes(path, c.bytes, c.name);
         } else {
             EXPECT_FALSE(error.failed()) << c.name << error;
             expectSamePicture(qtRead(path), read, c.name);
+            expectSameFromBytes(path, c.bytes, c.name);
         }
     }
 }
